`concurrentIteration` divides a container into one fixed stretch per thread. Where the filter takes longer on some elements than on others, one thread works through the expensive stretch while the rest sit idle. The last stretch also takes the whole remainder, and when a thread can't be started, its stretch is checked before the next thread starts. We want threads that finish early to take over elements nobody has begun, so that the iteration ends sooner. The result, the number of threads asked for and the meaning of `minPerThread` stay; which thread checks which element may change.

At present the whole division of work is settled before the first thread runs. `concurrentIteration` computes `perThread` as `count / threads`, `checkConcurrently` gives each new thread that many elements, and the calling thread takes everything from `start` to the end. `checkStretch` walks its stretch once and returns. Nothing connects a thread that has finished with elements that are still waiting elsewhere, so the iteration lasts as long as its slowest stretch.

With 100 elements, 4 threads and a `minPerThread` of 10, each thread gets 25 elements. If the expensive ones are at indices 0 to 24, the first thread checks all of them alone, and the other three are soon idle. The remainder makes a second imbalance. With 15 elements, 8 threads and a `minPerThread` of 1, `perThread` is 1, so seven threads check one element each and the calling thread checks the remaining 8.

The branch for a failed `run` adds a delay of its own. It calls `thread->entry()` inside the loop that starts the threads, so the calling thread works through a full stretch before it even tries the next thread. A system that has refused one thread will probably refuse the next as well, so I stop trying after the first refusal and let the threads that exist share the work.

The remedy is to hand out smaller stretches on demand, from an atomic index in `SharedWork` that each thread advances by `fetch_add`. Spreading the remainder evenly would be a smaller change, but it would only mend the second example and do nothing for uneven filter costs. Claiming single elements would balance best, but every check would then contend for the same counter, and a thread would hop about in the container. I therefore aim at about eight stretches per thread, and never go below `minPerThread`, since that is the caller's own statement of how much work is worth a thread.

Purely dynamic claiming has a catch: a fast calling thread could take everything before the others have begun, and a thread could end up with no elements at all. So each participant gets a reserved opening stretch, and the shared index starts behind all of the openings. The stretch length is the largest of 1, `minPerThread` and `perThread / 8`. By the time this is computed, `perThread` is at least `minPerThread`, so with at least one element per thread all the openings fit into the container. Unless the iteration is aborted, every thread that runs then still checks at least `minPerThread` elements.

In the first example `perThread / 8` is 3, so the stretch length is 10. The openings cover indices 0 to 39, and six more stretches are claimed from index 40 on. The expensive elements 0 to 24 now fall to three threads, as 10, 10 and 5. In the second example the stretch length is 1: eight openings cover indices 0 to 7, and the other 7 elements go to whichever thread is free.

The iterator needs some care. Containers that walk to a position pay for every `+=` from the beginning, so making a new iterator for each stretch would be wasteful. The index only grows and lies behind all of the openings, so the stretches of one thread always go forwards. One iterator per thread is enough, moved by the distance between its present position and the next start. A claim at or past the end finishes the loop before the iterator is touched, and the last stretch is cut to the number of elements, so the filter is never asked about a null element.

If a thread is refused, `start` still points at its opening, because leaving the loop skips the increment. The calling thread then takes all openings from there to the end of the reserved range as one longer stretch, while the running threads go on claiming the rest. A `minPerThread` of 0 with fewer elements than threads also works: the length becomes 1 and the surplus openings lie past the end. The abort flag is still read before each element, and the result is still true where an element did not pass. Relaxed ordering suffices for the index, because it only hands out numbers and the container isn't changed meanwhile.

A test should pin down that every element is checked exactly once when all pass, for counts that the stretch length does not divide, such as 103 elements on 4 threads. It should also check that no thread sees fewer than `minPerThread` elements, and that the indices seen by one thread rise. A filter that is slow on the first quarter can show that more than one thread works on that quarter. It should not expect a particular thread for a claimed stretch, since that depends on scheduling.

@@ -4,31 +4,54 @@
 #include "foundation/thread/fcpuinfo.h"
 #include "foundation/thread/fthread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <vector>
 
 namespace
 {
+/// Into how many stretches the share of a thread is cut, where `minPerThread` permits. More of them balance better,
+/// fewer of them meet less often at the shared index.
+constexpr int kStretchesPerThread = 8;
+
 /// What the threads of one iteration share. The flag is only ever set, and tells the others to end early.
+///
+/// Each thread has an opening stretch of its own. The elements from `next` on are nobody's yet: a thread that is
+/// through with its stretch takes another one there.
 struct SharedWork
 {
     const CmContainer& container;
     CmObjectFilter& filter;
+    const int total;
+    const int stretch;
+    std::atomic<int> next;
     std::atomic<bool> abort{false};
 };
 
-// Checks `count` elements from `start` on, until one doesn't pass on any thread.
-void checkStretch(SharedWork& work, int start, int count)
+// Checks `count` elements from `start` on and then further stretches while there are any, until one doesn't pass on
+// any thread. The stretches of one thread only go forwards, so that one iterator serves them all.
+void checkStretches(SharedWork& work, int start, int count)
 {
     const std::unique_ptr<CmIterator> it(work.container.newIterator());
-    *it += start;
-    while (count-- > 0 && !work.abort.load(std::memory_order_relaxed))
-        if (!work.filter.check(it->next()))
-            work.abort.store(true, std::memory_order_relaxed);
+    int position = 0;
+    while (start < work.total)
+    {
+        *it += start - position;
+        const int end = std::min(start + count, work.total);
+        for (position = start; position < end; position++)
+        {
+            if (work.abort.load(std::memory_order_relaxed))
+                return;
+            if (!work.filter.check(it->next()))
+                work.abort.store(true, std::memory_order_relaxed);
+        }
+        count = work.stretch;
+        start = work.next.fetch_add(count, std::memory_order_relaxed);
+    }
 }
 
-/// Checks one stretch of a container.
+/// Checks its opening stretch of a container and then takes part in the rest.
 class ConcurrencyIteratorThread : public FThread
 {
 public:
@@ -42,7 +65,7 @@
 
     int entry() override
     {
-        checkStretch(work, start, count);
+        checkStretches(work, start, count);
         return 0;
     }
 
@@ -52,19 +75,19 @@
     const int count;
 };
 
-bool checkConcurrently(SharedWork& work, int threads, int perThread)
+bool checkConcurrently(SharedWork& work, int threads)
 {
     std::vector<std::unique_ptr<ConcurrencyIteratorThread>> running;
     int start = 0;
-    for (int i = 1; i < threads && !work.abort.load(std::memory_order_relaxed); i++, start += perThread)
+    for (int i = 1; i < threads && !work.abort.load(std::memory_order_relaxed); i++, start += work.stretch)
     {
-        auto thread = std::make_unique<ConcurrencyIteratorThread>(work, start, perThread);
-        if (thread->run() == 0)
-            running.push_back(std::move(thread));
-        else
-            thread->entry();
+        auto thread = std::make_unique<ConcurrencyIteratorThread>(work, start, work.stretch);
+        if (thread->run() != 0)
+            break;
+        running.push_back(std::move(thread));
     }
-    checkStretch(work, start, work.container.total() - start);
+    // The last opening is this thread's own; those of threads that the system refused fall to it as well.
+    checkStretches(work, start, threads * work.stretch - start);
     for (const auto& thread : running)
         thread->waitDead(-1);
     return work.abort;
@@ -83,6 +106,7 @@
         return forEach(filter);
 
     // The result is the reverse of the one above: true where an element did not pass. Callers rely on both.
-    SharedWork work{*this, filter};
-    return checkConcurrently(work, threads, perThread);
+    const int stretch = std::max({1, minPerThread, perThread / kStretchesPerThread});
+    SharedWork work{*this, filter, count, stretch, threads * stretch};
+    return checkConcurrently(work, threads);
 }
